The showpair lines of the printer section are described by seven format strings that differ only in whether they hold one value or two, have a label, and put a blank before the colon. The French and plain copies must be kept in step by hand, and callers must remember how many texts each format takes and in which order. Please give the shape of a showpair line, the join of two values and the choice of colon one definition each, so that a change to the layout is made once. The printed sheet must stay exactly as it is, in French and in other languages.

The section emits PostScript lines that call showpair with two strings, a value and a label. The present code holds that shape in seven format strings: pair_with_label and single_with_label, each once in plain_lines and once in french_lines, and then pair_line, single_line and alignment_line. All seven end in showpair and a line end, and all seven open with a bracketed value. They differ in three independent respects: one or two values, a label or a blank, and which colon follows the label.

Because those three respects are multiplied out instead of combined, the same facts are repeated. The text of alignment_line is identical to that of plain_lines.single_with_label. The separator " / " stands in three of the seven texts, counting the two language copies of pair_with_label, and it turns up again in the piece that appends the back offsets. A change to the layout, for example a different separator, has to be made in each of these places, and missing one gives a sheet whose sections disagree.

There is also a calling convention that only a comment protects. LineFormats says that pair_with_label takes two values and then the label, while single_with_label takes one value and the label. Both are plain const char pointers chosen at run time, so the compiler cannot check that a call passes the right number of texts. Handing two texts to the three-text format is a mistake that appears only when the sheet is built.

I want to separate the three respects. One function, showpair_line, owns the brackets, the word showpair and the line end, and takes a value and a label. A second, paired, joins two texts with " / ". A third, line_label, escapes the label text and appends a colon. Any line of the section is then a combination of these, and the number of arguments is checked at compile time.

A line without a label still needs a second string, because showpair is always given two. I make a single blank the default of the label parameter, which reproduces the "( )" that pair_line and single_line contain today. The calls for the interval, for the manual feed's media and for the alignment date simply leave the label out.

The language choice shrinks to the one thing that really varies, the colon. Today prefers_french selects between two structs of formats. I replace it with label_colon, which returns " :" for French and ":" otherwise. The condition is the same one: the_prefs must exist and its language must equal French without regard to case, so a missing the_prefs still leads to the plain colon. fill_printer_summary asks once and passes the colon to the media and calibration builders, just as it passes the formats now.

The alignment lines are the exception that must not be lost, since they keep the plain colon in every language. It would be easy to hand them label_colon for the sake of uniformity, and that would silently change the French sheet. So alignment_lines gets no colon parameter and names plain_colon directly, and the comment that explains this exception moves to that constant.

Escaping needs a clear rule, since the pieces now pass through more than one function. showpair_line puts its two texts between the brackets as given, so it expects them escaped, and line_label escapes the label itself. I considered escaping inside showpair_line as well, but the paired values come from a mixture of narrow and wide texts, and the media half is already escaped in both branches where it is chosen. Escaping again would print the backslashes. Leaving the value's escaping with the caller keeps each text escaped exactly once.

I also do not want to join the wide texts first and escape the result afterwards. escape_summary_text narrows a wide text before escaping it, and narrow answers an empty string on a conversion error. If the media and the page size were joined before that step, one character that cannot be converted would probably blank both halves instead of one. Each half is therefore still converted and escaped on its own, and paired only sees narrow strings.

The offsets text is the one case where the join comes before the escape. Today the front part is formatted, the back part is appended with its own " / ", and the whole is escaped when its line is written. I let side_offsets format either side from its name and its ArchivePair, and paired joins them when is_duplex_allowed says so. The separator contains no bracket, backslash or control character, so joining before or after escaping gives the same text, and the comment on paired says that.

For a worked example, take a tray shown as Tray 1 with Glossy media in A4. Under the present code the plain format gives "(Glossy / A4) (Tray 1:) showpair", and the French one gives "(Glossy / A4) (Tray 1 :) showpair". With the new functions, paired yields "Glossy / A4", line_label yields "Tray 1:" or "Tray 1 :", and showpair_line puts them between the same brackets. Both results match character for character, including the carriage return and line feed at the end.

For the alignment, take front 2, -1 and back 0, 3 on a tray that allows duplex. The present code builds "Front (X: 2, Y: -1)" and appends " / Back (X: 0, Y: 3)". The new code builds the two sides separately and joins them into the same "Front (X: 2, Y: -1) / Back (X: 0, Y: 3)", which is then escaped once as before. Without duplex only the front text remains, in both versions. A tray whose time_stamp is 0 still gets its offsets line alone, because that condition is untouched.

An alternative would be to keep the formats and merely drop alignment_line in favour of plain_lines.single_with_label. That removes one string but leaves the language copies and the argument order convention, which are the larger part of the problem. A class that collects lines would also work, but it would need state for a colon that two of the three builders share and the third must ignore. Free functions beside the constants fit what the file does already.

Nothing changes for the callers: fill_printer_summary keeps its signature, and the sheet, the summary view and the tests get the same token values. A test worth having pins the exact MEDIA_INFO, CALIB_INFO and ALIGN_INFO texts once with French set and once with another language, with the alignment labels showing the plain colon in both. It should also cover a manual tray with a time stamp, because that is the only line with two values and a blank label.

@@ -36,31 +36,45 @@
     {"LABEL_PROOF_COUNT", 1041},
 };
 
-// The value lines. French puts a blank before a colon.
-struct LineFormats {
-    // Takes three texts, two values and then the label; single_with_label takes one value and the
-    // label. Callers pass them in that order.
-    const char* pair_with_label;
-    const char* single_with_label;
-};
-constexpr LineFormats plain_lines{"(%s / %s) (%s:) showpair\r\n", "(%s) (%s:) showpair\r\n"};
-constexpr LineFormats french_lines{"(%s / %s) (%s :) showpair\r\n", "(%s) (%s :) showpair\r\n"};
-// Lines without a label pass a blank string, since showpair is still given two strings.
-constexpr const char* pair_line = "(%s / %s) ( ) showpair\r\n";
-constexpr const char* single_line = "(%s) ( ) showpair\r\n";
 // The alignment lines keep the plain colon in every language.
-constexpr const char* alignment_line = "(%s) (%s:) showpair\r\n";
+constexpr const char* plain_colon = ":";
+constexpr const char* french_colon = " :";
 constexpr const char* end_of_alignments = "separator\r\n";
 
-// Without preferences the answer is false, so the sheet falls back to the plain colon.
-bool prefers_french() {
-    return the_prefs != nullptr && platform::equal_no_case(the_prefs->get_language(), L"French");
+// The colon after the label of a media or calibration line. French puts a blank before it; without
+// preferences the sheet falls back to the plain colon.
+const char* label_colon() {
+    const bool french =
+        the_prefs != nullptr && platform::equal_no_case(the_prefs->get_language(), L"French");
+    return french ? french_colon : plain_colon;
+}
+
+// One value line. Both texts go between the brackets as they are given, so callers pass them
+// escaped. Without a label the second is a blank, since showpair is still given two strings.
+std::string showpair_line(const std::string& value, const std::string& label = " ") {
+    return fmt::sprintf("(%s) (%s) showpair\r\n", value, label);
+}
+
+// Two texts shown as one value. The join adds nothing that needs escaping, so the texts may be
+// escaped before it or after it.
+std::string paired(const std::string& first, const std::string& second) {
+    return first + " / " + second;
+}
+
+// The label of a value line: its text, escaped here, and the colon.
+std::string line_label(const std::wstring& text, const char* colon) {
+    return escape_summary_text(text) + colon;
+}
+
+// The correction of one side of a sheet, not escaped: "Front (X: 2, Y: -1)".
+std::string side_offsets(const char* side, const ArchivePair& offset) {
+    return fmt::sprintf("%s (X: %d, Y: %d)", side, offset.first, offset.second);
 }
 
 // Gives one line per input slot of the type. The slot names come from the type, while the media
 // type and page size are read from the printer by the slot's index. A tray shown as Tray 1 with
 // Glossy media in A4 gives "(Glossy / A4) (Tray 1:) showpair".
-std::string media_lines(const Printer& printer, PrinterType& type, const LineFormats& formats) {
+std::string media_lines(const Printer& printer, PrinterType& type, const char* colon) {
     std::string lines;
     std::vector<std::wstring> slots;
     type.get_input_slots(slots, false);
@@ -71,10 +85,10 @@
         const std::string media = media_type.empty()
                                       ? escape_summary_text(get_text_a(no_media_text))
                                       : escape_summary_text(type.get_media_type_text(media_type));
-        lines += fmt::sprintf(
-            formats.pair_with_label, media,
-            escape_summary_text(type.get_page_size_text(printer.get_slot_page_size(index))),
-            escape_summary_text(type.get_input_slot_text(slot)));
+        const std::string page_size =
+            escape_summary_text(type.get_page_size_text(printer.get_slot_page_size(index)));
+        lines += showpair_line(paired(media, page_size),
+                               line_label(type.get_input_slot_text(slot), colon));
     }
     return lines;
 }
@@ -82,7 +96,7 @@
 // The calibration lines: each media type's age of calibration, and below it
 // its own interval, for each media type has one. interval becomes the
 // interval text of the last media type.
-std::string calibration_lines(const Printer& printer, PrinterType& type, const LineFormats& formats,
+std::string calibration_lines(const Printer& printer, PrinterType& type, const char* colon,
                               std::string& interval) {
     std::string lines;
     std::vector<std::wstring> media_types;
@@ -95,9 +109,9 @@
                                   to_string(printer.get_calibration_interval(media_type)));
         const std::string age = calibration_age_text(printer.days_since_calibration(media_type),
                                                      printer.get_calibration_time(media_type));
-        lines += fmt::sprintf(formats.single_with_label, escape_summary_text(age),
-                              escape_summary_text(type.get_media_type_text(media_type)));
-        lines += fmt::sprintf(single_line, escape_summary_text(interval));
+        lines += showpair_line(escape_summary_text(age),
+                               line_label(type.get_media_type_text(media_type), colon));
+        lines += showpair_line(escape_summary_text(interval));
     }
     return lines;
 }
@@ -110,23 +124,22 @@
     const int32_t count = ppd ? ppd->GetInputSlotCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const PageAlignment a = printer.get_slot_alignment(i);
-        std::string offsets = fmt::sprintf("Front (X: %d, Y: %d)", a.front.first, a.front.second);
+        std::string offsets = side_offsets("Front", a.front);
         // Back offsets are added only if the aligned tray, media type and page size together allow
         // duplex. Front 2, -1 and back 0, 3 give "Front (X: 2, Y: -1) / Back (X: 0, Y: 3)", whose
         // brackets are escaped further down.
         if (type.is_duplex_allowed(a.tray, a.media_type, a.page_size))
-            offsets += fmt::sprintf(" / Back (X: %d, Y: %d)", a.back.first, a.back.second);
-        lines += fmt::sprintf(alignment_line, escape_summary_text(offsets),
-                              escape_summary_text(type.get_input_slot_text(a.tray)));
+            offsets = paired(offsets, side_offsets("Back", a.back));
+        lines += showpair_line(escape_summary_text(offsets),
+                               line_label(type.get_input_slot_text(a.tray), plain_colon));
         // Without a time stamp the tray gets its offsets line alone, with neither media nor date.
         if (a.time_stamp > 0) {
             // A manual feed takes any media: the one it was aligned with is shown.
             if (is_manual_slot(a.tray))
-                lines += fmt::sprintf(pair_line,
-                                      escape_summary_text(type.get_media_type_text(a.media_type)),
-                                      escape_summary_text(type.get_page_size_text(a.page_size)));
-            lines +=
-                fmt::sprintf(single_line, escape_summary_text(summary_date_text(a.time_stamp)));
+                lines += showpair_line(
+                    paired(escape_summary_text(type.get_media_type_text(a.media_type)),
+                           escape_summary_text(type.get_page_size_text(a.page_size))));
+            lines += showpair_line(escape_summary_text(summary_date_text(a.time_stamp)));
         }
     }
     return lines + end_of_alignments;
@@ -156,11 +169,11 @@
     std::string interval;
     std::string alignment_info;
     PrinterType& type = printer.get_printer_type();
-    const LineFormats& formats = prefers_french() ? french_lines : plain_lines;
-    media_info = media_lines(printer, type, formats);
+    const char* const colon = label_colon();
+    media_info = media_lines(printer, type, colon);
     if (type.get_feature(HvHasCalibration) != 0) {
         tokens["LABEL_CALIB_INTERVAL"] = escape_summary_text(get_text_a(interval_label));
-        calibration_info = calibration_lines(printer, type, formats, interval);
+        calibration_info = calibration_lines(printer, type, colon, interval);
     }
     if (type.get_feature(HvCanBeAligned) != 0)
         alignment_info = alignment_lines(printer, type);
